An ACL rule can list the rights it covers or cover every right, but it cannot say "every right except these". Denying everything but http_get means naming the other rights, and that list still misses methods such as TRACE, which no rule can name. Let ACL_ListDefine accept a right written as "!http_get" to exclude it from the rule.

Today covers() knows two forms of rule. An empty rule.rights covers any request, and a filled one covers a request only when each right asked for is in the list. ACL_ListDefine compares each listed right with http_generic and refuses anything else, so "!http_get" fails with `unknown right "!http_get"`. A deny rule meant for everything but reading therefore has to list the remaining names. It still lets a TRACE request pass to the next rule, because http_trace is not in http_generic and cannot be listed.

I could expand an exclusion at definition time into the names of http_generic that remain. That would leave covers() alone, but the expanded list would miss http_trace just as a handwritten one does. So I keep the excluded names in their own vector, except, and have covers() refuse a request that asks for any of them. A list holding only exclusions leaves rule.rights empty, which already stands for every right, so no extra flag is needed.

With rights "!http_get", the definition now succeeds and except holds http_get. A request for http_get is not covered, while http_put and http_trace both are. With "http_get, http_head" except stays empty, and covers() answers as it does now. If a list names and excludes the same right, the exclusion wins. The name after the mark is still checked, so "!http_gte", a bare "!" and "! http_get" are refused, and the message quotes the right as written. "*" inside a longer list also stays unknown.

The comment in acl_check_request says that only rules for every right cover a method like TRACE, so it has to mention exclusions too. The header describes rights as comma-separated names and probably deserves a word about the mark later. A test should define a deny rule with "!http_get" followed by an allow rule, then check that http_get is allowed while http_put and http_trace are denied by rule 1. It should also check that a misspelt exclusion is refused.

@@ -142,6 +142,7 @@
   // A rule denies unless it is told to allow.
   bool allow = false;
   std::vector<std::string> rights;  // empty: every right
+  std::vector<std::string> except;  // written "!name": rights the rule does not cover
   std::string users, group, ip;
   std::string method = "basic";
   std::string dbname;
@@ -153,11 +154,15 @@
 std::string text_or(const char* s, const char* dflt) { return s && *s ? s : dflt; }
 
 // The rule must name every right asked for. With rights http_get and http_head it covers a request
-// for http_get, but not one for http_get together with http_put.
+// for http_get, but not one for http_get together with http_put. An excluded right among those
+// asked for takes the request out of the rule, even if the rule names that right as well.
 bool covers(const Rule& rule, const char** rights) {
-  if (rule.rights.empty()) return true;
+  auto has = [](const std::vector<std::string>& v, const char* right) {
+    return std::find(v.begin(), v.end(), right) != v.end();
+  };
   for (const char** r = rights; *r; ++r) {
-    if (std::find(rule.rights.begin(), rule.rights.end(), *r) == rule.rights.end()) return false;
+    if (has(rule.except, *r)) return false;
+    if (!rule.rights.empty() && !has(rule.rights, *r)) return false;
   }
   return true;
 }
@@ -572,13 +577,16 @@
         std::string right = rights.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         right.erase(0, right.find_first_not_of(" \t"));
         right.erase(right.find_last_not_of(" \t") + 1);
+        // "!http_put" excludes http_put; a list of exclusions alone covers every other right.
+        bool excluded = right[0] == '!';
+        std::string plain = right.substr(excluded ? 1 : 0);
         bool known = false;
-        for (const char** g = http_generic; *g; ++g) known = known || right == *g;
+        for (const char** g = http_generic; *g; ++g) known = known || plain == *g;
         if (!known) {
           kserr_add(errp, "ACL %s rule %d: unknown right \"%s\"", name, i + 1, right.c_str());
           return -1;
         }
-        rule.rights.push_back(right);
+        (excluded ? rule.except : rule.rights).push_back(plain);
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
@@ -885,7 +893,7 @@
   }
   const char* method = pblock_findval("method", rq->reqpb);
   // "GET" becomes "http_get". A method outside http_generic, such as TRACE, gives a right no rule
-  // can name, so only rules for every right cover it.
+  // can name, so only rules for every right, or for every right but some, cover it.
   std::string right = "http_";
   for (const char* m = method ? method : "GET"; *m; ++m) {
     right += static_cast<char>(std::tolower(static_cast<unsigned char>(*m)));
